When `trapperenteType` marks the stair rate as all-in, the part of the utilised amount above the stair limit should cost that rate in total. Today `maanedsTrapperente` deducts the rate of tranche 1 from the whole part, even where it is drawn on tranche 2 or 3 or is overdrawn. Those amounts bear other rates, so `renter` and both effective rates come out wrong. The deduction should match the interest that actually runs on each portion of the part, including overdraft interest when the part reaches that far. Results for stair rates that are not all-in must stay as they are.

`maanedsTrapperente` works out one amount, the part between the stair limit `T` and `std::min(U, X)`, and charges it at one rate `R`. When `trapperenteType` is not 0, `R` first loses `d.tranche[0].rentesats`. The idea behind the deduction is sound: the part already bears its normal interest through the tranche entries, so the stair entry should add just the difference up to the all-in rate. The sum of the two is then the all-in rate.

That holds only while the whole part is drawn on tranche 1. `X` starts as `U`, which grows past the first grant into tranches 2 and 3 and, above the limit `L`, into the overdraft. Each of those has its own `rentesats`, and the simulation charges tranche `i` at its own rate and `O` at `d.overtrekk.rentesats`. Deducting the rate of tranche 1 from money that never bore it leaves the total too high or too low, depending on which rate is larger.

Take two grants of 1,000,000 each, at 6 and 8 percent, with a stair limit of 1,000,000, an all-in rate of 10 percent, the utilised amount as base and a utilisation of 100 percent. The part above the limit is exactly tranche 2. The present lines charge 10 - 6 = 4 percent as stair interest, about 3,333.33 a month. Together with the 6,666.67 from tranche 2, that makes 10,000 a month, or 12 percent a year on a part that should cost 10. With the right deduction the stair entry is 2 percent, about 1,666.67, and the total is 8,333.33 a month, which is 10 percent.

With a utilisation of 110 percent and an overdraft rate of 15 percent, the part is 1,200,000, of which 200,000 is overdrawn. The present stair entry is 4,000 a month, and with 6,666.67 from tranche 2 and 2,500 from the overdraft the part costs about 13,166.67. An all-in rate of 10 percent on 1,200,000 is 10,000 a month. The correct stair entry is therefore 1,666.67 for tranche 2 minus 833.33 for the overdraft, or about 833.33.

To get this right, the function has to know how the utilised amount is stacked, not just the amount drawn on tranche 1. The simulation already computes that split in `D` and `O`, but without the rates beside the amounts. I want the split as one value: a short array of layers, each with an amount and its rate, ordered from tranche 1 up to the overdraft. The formulas for the amounts stay the same. They fill tranche 2 before tranche 3, so that order is also the right stacking order.

The all-in branch then walks the layers from the bottom up, finds how much of each layer lies between `T` and the top of the part, and charges that overlap at the all-in rate minus the layer's own rate. An alternative is a single average rate over everything drawn. That would be wrong whenever the stair limit cuts through the stack, because the part above the limit does not have the same mix as the whole amount. Passing all of `D`, `O` and the overdraft rate as separate arguments would work, but it makes the signature long and spreads the stacking order over two places.

When the stair rate is not all-in, nothing is deducted and the layers do not matter. I keep the single multiplication there, so those results do not even change in rounding. When an all-in part lies wholly inside tranche 1 and the limit is not negative, one layer contributes, with the same rate difference and the same amount as before, so that common case also gives the same value.

A layer can have a higher rate than the all-in rate, as the overdraft does in the second example, and its contribution is then negative. I do not floor it at zero, because that would make the part cost more than the all-in rate. The present lines already allow a negative `R` when the rate of tranche 1 is the higher one, so this is no new kind of result. A part that ends below the limit has no overlap with any layer and gives 0, and an empty tranche adds nothing.

The signature of `simulerRammelaan` stays the same, so `simuler` compiles and calls it as before. What a caller notices is different interest, and hence different effective rates, for an all-in stair whose part reaches beyond tranche 1 into layers at other rates.

A test should pin the two examples by checking `renter` over a whole agreement period. It should also use a stair limit inside tranche 1 with the utilisation reaching into tranche 2, so that one part spans two rates. Two further cases guard what must not move: the same loans with `trapperenteType` 0, and an all-in stair on a loan with one tranche and no overdraft. Existing expectations that combine an all-in stair with different tranche rates still have to be checked, since they would hold the old deduction.

@@ -38,6 +38,31 @@
     double betalt = 0;
 };
 
+// One layer of the utilised amount: what is drawn at one interest rate.
+struct Lag {
+    double belop = 0;
+    double rentesats = 0;  // percent a year
+};
+
+// The layers from the bottom up: the tranches in the order they are drawn,
+// then the overdraft. Together they make up the utilised amount.
+constexpr int kOvertrekkLag = TRammelaanData::kAntTrancher;
+using Lagdeling = std::array<Lag, kOvertrekkLag + 1>;
+
+// Splits the utilised amount U in its layers; what exceeds the limit L is
+// the overdraft.
+Lagdeling fordelUtnyttet(const TRammelaanData& d, double U, double L) {
+    const double B1 = d.tranche[0].bevilgning, B2 = d.tranche[1].bevilgning;
+    const double O = std::max(0.0, U - L);
+    const double D3 = std::max(0.0, U - O - B1 - B2);
+    Lagdeling lag;
+    lag[0] = {std::min(U, B1), d.tranche[0].rentesats};
+    lag[1] = {std::max(0.0, U - O - B1 - D3), d.tranche[1].rentesats};
+    lag[2] = {D3, d.tranche[2].rentesats};
+    lag[kOvertrekkLag] = {O, d.overtrekk.rentesats};
+    return lag;
+}
+
 // Monthly commission of a tranche for its granted (or overdrawn) amount.
 double maanedsProvisjon(const TRammelaanTranche& t, double belop) {
     return std::max<double>(t.provisjonMin, belop * t.provisjon / 100) / perioden(t.provisjonPerioder.per);
@@ -45,8 +70,11 @@
 
 double maanedsRente(double rentesats, double belop) { return rentesats * belop / 100 / 12; }
 
-// Stair interest per month for the utilised amount U and the drawn amount D1.
-double maanedsTrapperente(const TRammelaanData& d, double U, double D1, double L) {
+// Stair interest per month for the utilised amount U with the layers `lag`.
+// An all-in rate is the total rate of the part above the stair limit, so
+// each layer's own rate is deducted for its share of that part.
+double maanedsTrapperente(const TRammelaanData& d, const Lagdeling& lag, double U, double L) {
+    const double D1 = lag[0].belop;
     if (d.trappegrenseBelop == 0 && d.trappegrenseSats == 0 && d.trapperenteSats == 0) return 0;
     const double B1 = d.tranche[0].bevilgning;
     double X = U;
@@ -57,9 +85,16 @@
         default: break;
     }
     const double T = d.trappegrenseSats > 0 ? d.trappegrenseSats * X / 100 : d.trappegrenseBelop;
-    double R = d.trapperenteSats;
-    if (d.trapperenteType != 0) R -= d.tranche[0].rentesats;
-    return maanedsRente(R, std::max(0.0, std::min(U, X) - T));
+    const double R = d.trapperenteSats;
+    const double topp = std::min(U, X);
+    if (d.trapperenteType == 0) return maanedsRente(R, std::max(0.0, topp - T));
+    double rente = 0, bunn = 0;
+    for (const Lag& ett : lag) {
+        const double del = std::min(topp, bunn + ett.belop) - std::max(T, bunn);
+        if (del > 0) rente += maanedsRente(R - ett.rentesats, del);
+        bunn += ett.belop;
+    }
+    return rente;
 }
 
 // The share of the utilisation commission that is charged: it grows from
@@ -86,14 +121,10 @@
     const int32_t N = d.avtalePer > 0 ? d.avtalePer : 12;
     if (N > kMaksMaaneder) throw mirvo::utils::EDatoUtenforOmraade();
 
-    // Utilised, overdrawn and drawn amounts.
-    const double B1 = d.tranche[0].bevilgning, B2 = d.tranche[1].bevilgning;
+    // Utilised amount, its layers and the overdrawn amount.
     const double U = L * u / 100;
-    const double O = std::max(0.0, U - L);
-    double D[TRammelaanData::kAntTrancher];
-    D[0] = std::min(U, B1);
-    D[2] = std::max(0.0, U - O - B1 - B2);
-    D[1] = std::max(0.0, U - O - B1 - D[2]);
+    const Lagdeling lag = fordelUtnyttet(d, U, L);
+    const double O = lag[kOvertrekkLag].belop;
 
     // The kinds of payment in the order they are paid within a month.
     const int32_t renteKap = d.renteKapitalisering;
@@ -102,9 +133,9 @@
     for (int i = 0; i < TRammelaanData::kAntTrancher; ++i) {
         const TRammelaanTranche& t = d.tranche[i];
         slag[2 * i] = {t.bevilgning > 0 ? maanedsProvisjon(t, t.bevilgning) : 0, t.provisjonPerioder.kap};
-        slag[2 * i + 1] = {maanedsRente(t.rentesats, D[i]), renteKap};
+        slag[2 * i + 1] = {maanedsRente(t.rentesats, lag[i].belop), renteKap};
     }
-    slag[kTrapp] = {maanedsTrapperente(d, U, D[0], L) + (O > 0 ? maanedsRente(d.overtrekk.rentesats, O) : 0),
+    slag[kTrapp] = {maanedsTrapperente(d, lag, U, L) + (O > 0 ? maanedsRente(d.overtrekk.rentesats, O) : 0),
                     renteKap};
     slag[kOvertrProv] = {O > 0 ? maanedsProvisjon(d.overtrekk, O) : 0, d.overtrekk.provisjonPerioder.kap};
     const bool utnyttBelastes = u >= d.utnyttProvisjonEff && U > 0;
